When a check fails in the packer tests, the output often does not say what was being packed. The area table labels a failure with the width alone, or with nothing, although its requests also vary in fixed value, height and depth. A missing trace is not quoted, and the texture-record table names no request. Checks on the head or length of the lists report just pointers or a count. Make such failures identify the request, the expected trace and, where the list is safe to walk, its contents, without changing what is checked.

The first table test loops over requests and passes r.fixed, r.width, r.height and r.bits to pack_pack. When a check in that loop fails, the only context is r.width, and some checks do not have even that. EXPECT_EQ(x, -7) in the refused branch and the x and y checks on an accepted area print two numbers and nothing about the request. A width cannot identify a row when the height, the depth and the fixed value vary as well, so whoever reads the failure has to guess or rerun under a debugger.

The refused branch has a second gap. EXPECT_TRUE(mCapture->Saw(r.trace)) prints the expression r.trace and the fact that it was false, but not the text it looked for. Where a literal is passed to Saw, the expression itself contains the text, so those checks are already readable. Only the table-driven one needs the expected string streamed into the message.

Take a refused request with fixed -1, width 16, height 513 and 16 bits. Today, if its trace is missing, the added message is just 16. With the new lines the failure carries "fixed -1, 16x513 at 16 bits" as its scope, and the message quotes whatever r.trace holds. If x is overwritten instead, today's output has no row information at all, while the new output has the same scope line.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. One statement covers every assertion in the iteration, including the ones that have no message now and any that are added later. It also makes the repeated r.width redundant, so I drop it from those checks. The conditions themselves stay exactly as they are, and the ASSERT_NE still stops the test when an accepted area comes back null.

The texture-record loop has the same weakness in a stronger form, because none of its checks names the request. It also has one more input, callerBits, which feeds into the flags, so that belongs in the scope as well. For the row {5, 128, 128, 4, 0x02, 0x26}, a wrong mFlags value today shows the two flag values only. With the change the scope reads "fixed 5, 128x128 at 4 bits, caller bits 2", which is enough to work out which bit is wrong. callerBits is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The list checks need something different. EXPECT_EQ(PackList, pPack) prints two addresses, and a wrong Length(PackList) prints two counts; neither says which areas are there. A small text form of the list, giving each area's width in units, its height and its page line, answers that directly. The page line is useful because areas of equal size would otherwise look the same. For the packed-texture records I print the flags in hex, since that is how the test tables write them, and I use an overload so that both lists are described by the same name.

In the test that calls Pack_Init while an area is in use, the area is 16 by 16 at 16 bits. If the second Pack_Init wrongly emptied the list, today's failure would show a null pointer against an address. The new message adds "areas: none", which states the actual fault. I spell out the empty case on purpose, because a bare "areas:" could be mistaken for truncated output.

There is one real hazard in describing a list on failure: the helper follows mpNext. The game heap fills freed blocks with 0x55, so if an area were freed but left linked, walking the list could crash and hide the failure that the check had just found. For that reason I leave the checks that directly test the unlinking of a freed area as they are, and I say so in the comment on the helper. The checks with Length(PackList) are safe to extend, because Length has already walked the same list by the time the message is built.

Cost is not a concern. The text streamed after an EXPECT is built only when the check fails, so the list descriptions do nothing in a passing run. The scope string is built on each iteration, but that is one short string per table row. The strings come from the standard library, so they should take nothing from the game heap that the fixture sets up.

The helpers need <sstream> and <string>, which I include explicitly instead of relying on gtest to bring them in. I would also like to print the traces that were captured when an expected one is missing, but the test only uses Clear and Saw on the capture, and whether it offers more still has to be checked. No new test is needed here, because the existing checks keep their conditions; the thing to confirm is that the suite still passes and that a deliberately wrong table value produces a message that names its row.

@@ -2,6 +2,9 @@
 #include "render/pack.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/render/pack_fixture.h"
 
@@ -15,6 +18,32 @@
     for (; p; p = p->mpNext)
         ++n;
     return n;
+}
+
+// One request to the packer, to name a table row in a failure: rows can share a width.
+std::string AreaText(int32_t fixed, int32_t width, int32_t height, int32_t bits) {
+    std::ostringstream out;
+    out << "fixed " << fixed << ", " << width << "x" << height << " at " << bits << " bits";
+    return out.str();
+}
+
+// The areas from the head on, each as width in units x height and its page line, for failure messages.
+// It follows mpNext, so a check that a freed area is unlinked goes without it.
+std::string ListText(const SPack* p) {
+    std::ostringstream out;
+    out << "areas:" << (p ? "" : " none");
+    for (; p; p = p->mpNext)
+        out << " [" << p->mWidth << "x" << p->mHeight << " line " << p->mY << "]";
+    return out.str();
+}
+
+// The same for the texture records, each as its flags, in hex like the tables below.
+std::string ListText(const SPackedTexture* p) {
+    std::ostringstream out;
+    out << "records:" << (p ? "" : " none") << std::hex;
+    for (; p; p = p->mpNext)
+        out << " 0x" << int(p->mFlags);
+    return out.str();
 }
 
 // Units are width * bits / 16, cut to a whole number: 255 at 8 bits gives 127, while 3 at 4 bits
@@ -44,29 +73,30 @@
     int32_t line = PackLineCounter;
     size_t count = 0;
     for (const SRow& r : rows) {
+        SCOPED_TRACE(AreaText(r.fixed, r.width, r.height, r.bits));
         mCapture->Clear();
         // -7 is a value no accepted area gives for x, so finding it again shows that a refusal did
         // not write to it.
         int32_t x = -7, y = -7;
         SPack* pPack = pack_pack(r.fixed, r.width, r.height, &x, &y, r.bits);
         if (r.units == 0) {
-            EXPECT_EQ(pPack, nullptr) << r.width;
-            EXPECT_TRUE(mCapture->Saw(r.trace)) << r.width;
+            EXPECT_EQ(pPack, nullptr);
+            EXPECT_TRUE(mCapture->Saw(r.trace)) << "expected trace: " << r.trace;
             EXPECT_EQ(x, -7);
             continue;
         }
-        ASSERT_NE(pPack, nullptr) << r.width;
+        ASSERT_NE(pPack, nullptr);
         line += PACK_LINES_PER_AREA;
         ++count;
-        EXPECT_EQ(pPack->mWidth, r.units) << r.width;
-        EXPECT_EQ(pPack->mHeight, r.height) << r.width;
+        EXPECT_EQ(pPack->mWidth, r.units);
+        EXPECT_EQ(pPack->mHeight, r.height);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, uint16_t(line));
         // New areas go to the head of the list, so the latest one is always first.
-        EXPECT_EQ(PackList, pPack);
+        EXPECT_EQ(PackList, pPack) << ListText(PackList);
     }
     EXPECT_EQ(PackLineCounter, line);
-    EXPECT_EQ(Length(PackList), count);
+    EXPECT_EQ(Length(PackList), count) << ListText(PackList);
     while (PackList)
         Pack_Free(PackList);
 }
@@ -104,12 +134,13 @@
         {5, 128, 128, 4, 0x02, 0x26},
     };
     for (const SRow& r : rows) {
+        SCOPED_TRACE(AreaText(r.fixed, r.width, r.height, r.bits) + ", caller bits " + std::to_string(r.callerBits));
         int32_t x = -1, y = -1;
         SPackedTexture* pRecord = Pack_AddTextureRecord(r.fixed, r.width, r.height, &x, &y, r.bits, r.callerBits, 99);
         ASSERT_NE(pRecord, nullptr);
         EXPECT_EQ(pRecord->mFlags, r.flags);
-        EXPECT_EQ(PackedTextureList, pRecord);
-        ASSERT_EQ(PackList, pRecord->mpPack);
+        EXPECT_EQ(PackedTextureList, pRecord) << ListText(PackedTextureList);
+        ASSERT_EQ(PackList, pRecord->mpPack) << ListText(PackList);
         EXPECT_EQ(y, pRecord->mpPack->mY);
         EXPECT_EQ(pRecord->mWord, 0u);
         EXPECT_EQ(pRecord->mByte, 0);
@@ -118,20 +149,20 @@
     SPackedTexture* pNewest = PackedTextureList;
     EXPECT_EQ(Pack_AddTextureRecord(-1, 64, 32, nullptr, nullptr, 12, 0, 0), nullptr);
     EXPECT_TRUE(mCapture->Saw("Bad BPP param in pack_pack()."));
-    EXPECT_EQ(PackedTextureList, pNewest);
+    EXPECT_EQ(PackedTextureList, pNewest) << ListText(PackedTextureList);
 
     SPackedTexture* pSecond = pNewest->mpNext;
     Pack_RemoveTextureRecord(pSecond);
     // The list runs newest first, with flags 0x26, 0x04, 0x30, 0x0A. Taking out 0x04 joins 0x26 to
     // 0x30, and its area goes too, leaving three.
     EXPECT_EQ(pNewest->mpNext->mFlags, 0x30);  // the third made, after the removed fourth
-    EXPECT_EQ(Length(PackList), 3u);
+    EXPECT_EQ(Length(PackList), 3u) << ListText(PackList);
     EXPECT_FALSE(mCapture->Saw("No packed texture matching specified coordinates."));
     SPackedTexture stray{};
     Pack_RemoveTextureRecord(&stray);
     Pack_RemoveTextureRecord(nullptr);
     EXPECT_TRUE(mCapture->Saw("No packed texture matching specified coordinates."));
-    EXPECT_EQ(Length(PackList), 3u);
+    EXPECT_EQ(Length(PackList), 3u) << ListText(PackList);
     while (PackedTextureList)
         Pack_RemoveTextureRecord(PackedTextureList);
     EXPECT_EQ(PackList, nullptr);
@@ -145,7 +176,7 @@
     SPack* pPack = pack_pack(-1, 16, 16, nullptr, nullptr, 16);
     Pack_Init();
     EXPECT_TRUE(mCapture->Saw("Pack_Init called before cleanup"));
-    EXPECT_EQ(PackList, pPack);
+    EXPECT_EQ(PackList, pPack) << ListText(PackList);
     Pack_Free(pPack);
 }
 
